The Lumdel checks leave much of the double-precision path untested. The echo after a rate or tempo change is measured only in single precision, and the 61 factory presets are also played only in single precision. A double path that keeps an old rate or tempo, or a preset that misbehaves only in double, would therefore pass validation.

Run both in each precision the plug-in supports, with the same pass criteria, starting each precision from a fresh instance. Failures and measurements from these runs should say which precision they belong to. A plug-in without double support should be judged as it is today.

The gap is in two places that hard-code single precision. After the rate changes and the tempo changes, `expectEcho` is called with `false` as its precision argument, and the second of silence before each tempo measurement is processed with `false` too. The preset run does the same: both `process` calls pass `false`, and both `scan` calls pass `true` for `floatPrecision`.

This matters because a VST 2.4 plug-in has separate entry points for the two precisions. The helper `process` sends blocks to either `Host::process` or `Host::processDouble`, so a run with `false` never touches the double entry point. The lines just above the change sequence already build their labels from `precisionName(dbl)`, so the echo on a newly started host is measured with the precision as a variable. The sequence that follows drops that variable, although stale state is most likely to show up after a change.

A tempo change shows what can slip through. At 90 BPM a quarter note is 666.67 ms, which is frame 29400 at 44100 Hz. Suppose the double path kept 120 BPM: its echo would come at 500 ms, frame 22050. Under the present lines nobody asks the double path, the float echo lands near 29400, and the check passes. With the new lines the same plug-in fails under the label "double after a tempo change to 90 BPM".

The change to 48000 Hz without suspend is a similar case. Half a second is 24000 frames there, but a delay length left over from 96000 Hz is 48000 frames, a full second at the new rate. Only a double run after the change can reveal that error in the double path.

For the presets, imagine one whose feedback filter produces a NaN only in double. Today its output is finite in float, so nothing is reported. With the new lines the second pass scans the double output and reports the preset as "double preset" with its number, its name and both scan descriptions.

I get the list of precisions from `precisions(s.facts)`, which gives float alone, or float followed by double when the plug-in sets the double-replacing flag. A float-only plug-in therefore gets one pass with the same calls and the same criteria as now, and its reported lines merely gain the word "float". Testing `canDouble()` by hand in each check would only repeat what that helper already decides.

I considered running both precisions one after the other on a single instance, but that gives a poor starting point. The change sequence leaves its instance at 44100 Hz and 150 BPM, while the rate measurements assume 120 BPM. A second pass would have to undo the tempo first, and it would also inherit whatever the float pass left in the delay line. A fresh `s.start(r)` for each precision avoids both problems, and a failure can then be traced to one precision.

Wrapping the existing bodies in another loop would also work, but it would push an already long preset loop one level deeper. I prefer to move the change sequence into `expectEchoAfterChanges` and the preset pass into `playPresets`, each taking a started `Host&` and the precision. The check functions are left with choosing the precisions and starting the hosts. If a host fails to start, the check still returns at once, as it does now.

The subnormal rule needs care. `scan` counts a value as subnormal when it lies below the smallest normal number of the precision the plug-in wrote, so the double pass has to hand it `!dbl`. Passing `true` for double output would flag perfectly normal doubles below about 1e-38. The limit of 1000 on the peak does not depend on the precision and stays as it is.

I expect the double pass to be clean on a correct build, though I infer this. The float tails already have to be free of subnormals, and the plug-in probably achieves that by flushing them in the processor's floating-point mode, which acts on doubles as well. The double pass in this check is what pins that down for the factory presets.

The tail figures can legitimately differ between the two precisions. `lastNonZero` looks for any sample other than exactly zero, and a decaying feedback tail can stay non-zero much longer in double than in float. The longest tail and the count of presets that still sound are therefore kept per pass and reported under their precision. They remain notes, so a longer double tail fails nothing.

Program names do not depend on the precision, but each pass selects all the presets on its own instance, so I leave the comparison inside the pass. A mismatch is then reported for each precision, with the limit of three individual messages applying to each. The comparison of the chunk after returning to preset 0 also runs in both passes, which additionally shows that double blocks leave the stored state alone. The closing summary belongs after both passes, because it claims that nothing in the report failed.

The cost is a second pass over the presets. With the silence at its longest, 6 seconds, one pass is 61 times 6.5 seconds, or 396.5 seconds of audio, and two passes come to 793 seconds. The default limit of 120 seconds per isolated check then requires a little under seven times real time, which a delay effect probably exceeds comfortably. I would rather keep the full silence in double than shorten it, since slow tails are where subnormals appear.

To confirm the work, I would run the validator against a build with double support and check that every after-change echo and the preset tail notes appear once as "float" and once as "double". A float-only effect with the same unique ID should give the "float" lines alone. An effect whose double entry point ignores tempo changes should fail at 90 and 150 BPM in double while its float lines still pass.

@@ -1,6 +1,7 @@
 // Checks for Lumdel only (unique ID 'LMDL'): where the default preset's echo lands at
 // every rate, after rate and tempo changes; the chunk's refusal rules; the 61 factory
-// presets selected and back, with their tails.
+// presets selected and back, with their tails. Echoes and presets run in each precision
+// the plug-in supports.
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +74,43 @@
     }
 }
 
+// Takes one started instance through rate changes, with and without suspend, and then through
+// tempo changes, and measures the echo after each. All blocks are processed in the precision
+// given by dbl. The instance must be at the default preset and 120 BPM.
+void expectEchoAfterChanges(Host& host, Report& r, bool dbl) {
+    const std::string precision = precisionName(dbl);
+    struct Change {
+        float rate;
+        bool suspend;
+    };
+    // Starting from the rate s.start chose, the one instance goes to 96000 Hz with a suspend, to
+    // 48000 Hz while still running, and to 44100 Hz with a suspend.
+    for (Change c : {Change{96000.0f, true}, Change{48000.0f, false}, Change{44100.0f, true}}) {
+        if (c.suspend) host.suspend();
+        // The host rate and the time record's rate are both updated, so what the plug-in reads
+        // from the time record agrees with effSetSampleRate.
+        host.sampleRate = c.rate;
+        host.timeInfo.sampleRate = c.rate;
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
+        // Resume is called in every case, including the one that never suspended.
+        host.resume();
+        expectEcho(host, r, c.rate, 120.0, dbl,
+                   precision + " after a change to " + std::to_string(int(c.rate)) + " Hz " +
+                       (c.suspend ? "with" : "without") + " suspend");
+    }
+    // At 90 BPM the echo is expected at 666.67 ms, which is frame 29400 at 44100 Hz. At 150 BPM it
+    // is expected at 400 ms, which is frame 17640.
+    for (double bpm : {90.0, 150.0}) {
+        host.setTempo(bpm);
+        // One second of silence is processed after the tempo change and before the impulse. The
+        // plug-in runs at the new tempo for a while before anything is measured.
+        process(host, makeSilence(host.effect()->numInputs, 44100), 512, dbl,
+                host.effect()->numOutputs);
+        expectEcho(host, r, 44100.0, bpm, dbl,
+                   precision + " after a tempo change to " + std::to_string(int(bpm)) + " BPM");
+    }
+}
+
 void checkEchoPositions(Session& s, Report& r) {
     if (notLumdel(s, r)) return;
     const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
@@ -87,36 +125,12 @@
                        std::string(precisionName(dbl)) + " " + std::to_string(int(rate)) + " Hz");
         }
     }
-    // One instance through rate changes, with and without suspend, and tempo changes.
-    auto host = s.start(r);
-    if (!host) return;
-    struct Change {
-        float rate;
-        bool suspend;
-    };
-    // Starting from the rate s.start chose, the one instance goes to 96000 Hz with a suspend, to
-    // 48000 Hz while still running, and to 44100 Hz with a suspend.
-    for (Change c : {Change{96000.0f, true}, Change{48000.0f, false}, Change{44100.0f, true}}) {
-        if (c.suspend) host->suspend();
-        // The host rate and the time record's rate are both updated, so what the plug-in reads
-        // from the time record agrees with effSetSampleRate.
-        host->sampleRate = c.rate;
-        host->timeInfo.sampleRate = c.rate;
-        host->dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
-        // Resume is called in every case, including the one that never suspended.
-        host->resume();
-        expectEcho(*host, r, c.rate, 120.0, false,
-                   "after a change to " + std::to_string(int(c.rate)) + " Hz " +
-                       (c.suspend ? "with" : "without") + " suspend");
-    }
-    // At 90 BPM the echo is expected at 666.67 ms, which is frame 29400 at 44100 Hz. At 150 BPM it
-    // is expected at 400 ms, which is frame 17640.
-    for (double bpm : {90.0, 150.0}) {
-        host->setTempo(bpm);
-        // One second of silence is processed after the tempo change and before the impulse. The
-        // plug-in runs at the new tempo for a while before anything is measured.
-        process(*host, makeSilence(s.facts.numInputs, 44100), 512, false, s.facts.numOutputs);
-        expectEcho(*host, r, 44100.0, bpm, false, "after a tempo change to " + std::to_string(int(bpm)) + " BPM");
+    // One instance per precision through all the changes. The sequence ends at another tempo than
+    // it starts with, so the next precision needs a fresh instance.
+    for (bool dbl : precisions(s.facts)) {
+        auto host = s.start(r);
+        if (!host) return;
+        expectEchoAfterChanges(*host, r, dbl);
     }
 }
 
@@ -245,13 +259,14 @@
                cases.size());
 }
 
-void checkPresets(Session& s, Report& r) {
-    if (notLumdel(s, r)) return;
-    auto host = s.start(r);
-    if (!host) return;
+// Selects each factory preset in turn on one started instance, plays noise and then silence
+// through it in the precision given by dbl, and returns to preset 0. The tail figures are kept
+// per precision, because a decaying tail can stay non-zero for longer in double than in float.
+void playPresets(Session& s, Report& r, Host& host, bool dbl) {
+    const char* precision = precisionName(dbl);
     // Read before any preset is selected, then compared with the chunk after selecting preset 0
     // again at the end.
-    const auto original = getChunk(*host);
+    const auto original = getChunk(host);
     const int capSeconds = s.scale(3, 6);
     int longest = -1;
     long longestTail = -1;
@@ -260,27 +275,29 @@
         char indexed[256] = {}, name[256] = {};
         // The indexed name is read before selecting and the current program name after. A mismatch
         // means selection through the chunk did not make preset k current.
-        host->dispatch(effGetProgramNameIndexed, k, 0, indexed);
-        if (!lumdel_id::selectPreset(*host, k)) {
-            r.fail("preset %d: selecting it through the chunk was refused", k);
+        host.dispatch(effGetProgramNameIndexed, k, 0, indexed);
+        if (!lumdel_id::selectPreset(host, k)) {
+            r.fail("%s preset %d: selecting it through the chunk was refused", precision, k);
             continue;
         }
-        host->dispatch(effGetProgramName, 0, 0, name);
+        host.dispatch(effGetProgramName, 0, 0, name);
         // misnamed is incremented only when the names differ. The first three mismatches are
         // reported one by one, and a total is reported afterwards if there are more.
         if (std::strcmp(indexed, name) != 0 && ++misnamed <= 3)
-            r.fail("preset %d: program name '%s', indexed name '%s'", k, name, indexed);
-        host->suspend();
-        host->resume();
+            r.fail("%s preset %d: program name '%s', indexed name '%s'", precision, k, name, indexed);
+        host.suspend();
+        host.resume();
         // Half a second of noise (22050 frames), then capSeconds of silence to catch the tail.
         Signal in = makeNoise(s.rng, s.facts.numInputs, 22050, 0.5);
-        Signal out = process(*host, in, 512, false, s.facts.numOutputs);
-        Signal tail = process(*host, makeSilence(s.facts.numInputs, capSeconds * 44100), 512, false,
+        Signal out = process(host, in, 512, dbl, s.facts.numOutputs);
+        Signal tail = process(host, makeSilence(s.facts.numInputs, capSeconds * 44100), 512, dbl,
                               s.facts.numOutputs);
-        Scan sc = scan(out, true), st = scan(tail, true);
+        // Subnormals are judged by the precision the plug-in wrote.
+        Scan sc = scan(out, !dbl), st = scan(tail, !dbl);
         // Output must be finite and below 1000 both during the noise and in the tail.
         if (!sc.clean() || !st.clean() || sc.peak > 1000.0 || st.peak > 1000.0) {
-            r.fail("preset %d '%s': %s; tail %s", k, indexed, sc.describe().c_str(), st.describe().c_str());
+            r.fail("%s preset %d '%s': %s; tail %s", precision, k, indexed, sc.describe().c_str(),
+                   st.describe().c_str());
             continue;
         }
         long last = lastNonZero(tail);
@@ -295,19 +312,34 @@
         }
         // Only preset 0's tail length is reported, in ms as last × 1000 / 44100.
         if (k == 0)
-            r.note("tail of preset 0 '%s': %s", indexed,
+            r.note("%s: tail of preset 0 '%s': %s", precision, indexed,
                    last >= static_cast<long>(tail[0].size()) - 44100
                        ? "not silent within the cap"
                        : (std::to_string(last * 1000 / 44100) + " ms").c_str());
     }
-    lumdel_id::selectPreset(*host, 0);
-    auto back = getChunk(*host);
-    if (misnamed > 3) r.fail("%d presets in all with a program name other than their indexed name", misnamed);
-    if (back != original) r.fail("selecting all 61 presets and back to 0 changed the chunk");
+    lumdel_id::selectPreset(host, 0);
+    auto back = getChunk(host);
+    if (misnamed > 3)
+        r.fail("%s: %d presets in all with a program name other than their indexed name", precision,
+               misnamed);
+    if (back != original)
+        r.fail("%s: selecting all 61 presets and back to 0 changed the chunk", precision);
     if (longest >= 0)
-        r.note("longest tail that ends within %d s: preset %d, %ld ms; %d presets still sound after "
-               "%d s (feedback tails)",
-               capSeconds, longest, longestTail * 1000 / 44100, neverSilent, capSeconds - 1);
+        r.note("%s: longest tail that ends within %d s: preset %d, %ld ms; %d presets still sound "
+               "after %d s (feedback tails)",
+               precision, capSeconds, longest, longestTail * 1000 / 44100, neverSilent,
+               capSeconds - 1);
+}
+
+void checkPresets(Session& s, Report& r) {
+    if (notLumdel(s, r)) return;
+    // Each supported precision plays all the presets on a fresh instance, so nothing the float
+    // pass leaves behind reaches the double pass.
+    for (bool dbl : precisions(s.facts)) {
+        auto host = s.start(r);
+        if (!host) return;
+        playPresets(s, r, *host, dbl);
+    }
     // This summary appears only if nothing in the whole report failed, including the earlier name
     // and chunk failures.
     if (!r.failed()) r.note("61 presets: names match, output finite and bounded, chunk restored afterwards");
